The partition table tests only read the copy at the beginning of the disk. Cover the copy at the end too: it must still be readable when the beginning is lost, and a wrong header checksum there must be refused, since a restore may depend on it.

The fixture's read() takes no argument and calls readGptTable(source, bytes.size(), 512). The function has a fourth parameter, copy, which defaults to GptCopy::First, so a test that goes through read() always gets the table at the beginning of the disk. GptCopy::Second, the table whose header is in the last sector, is therefore out of reach for these tests. A mistake in locating that header or its entries would go unnoticed here.

I give read() a parameter of type GptCopy with the default GptCopy::First and pass it on. Calls written as read() keep their meaning. A separate helper for the second copy would have to repeat the source lambda with its bounds check, and calling readGptTable directly from a test would have the same drawback. The image already suits the purpose, because sgdisk writes both copies when it makes the partitions.

One new case zeroes 33 sectors from byte 512 on, which are the first header and the 32 sectors of its entries. Today read() on such an image can only be refused, and no argument asks for the other copy. With the parameter, read() is still refused, while read(GptCopy::Second) has to give the disk identifier and two entries, the second of which is number 3, starts at 16 MiB and keeps its name with characters outside ASCII. Checking these values, and not just success, shows that the entries really come from the end of the disk.

The other case flips one bit of the header checksum in the last sector. On the 24 MiB image that sector starts at byte 25165312, so the changed byte is 25165328. read(GptCopy::Second) must then fail and read() must still succeed. The two cases together pin down that each copy is judged by its own bytes: a reader that silently fell back to the other copy would fail one of them.

@@ -32,7 +32,7 @@
     bytes = test::readAll(folder / "disk");
   }
 
-  ArchiveResult<GptTable> read() const {
+  ArchiveResult<GptTable> read(GptCopy copy = GptCopy::First) const {
     // Checks the offset first so that bytes.size() - offset cannot wrap: with 24 MiB of bytes,
     // offset 24 MiB and one byte wanted, 1 > 0 refuses the read.
     const DiskBytes source = [this](std::uint64_t offset, std::span<std::byte> into) -> ArchiveResult<Done> {
@@ -41,7 +41,7 @@
       return Done{};
     };
     // The table is read with 512-byte sectors, the size sgdisk was given sectors in.
-    return readGptTable(source, bytes.size(), 512);
+    return readGptTable(source, bytes.size(), 512, copy);
   }
 
   ScratchFolder folder;
@@ -77,6 +77,27 @@
   }
 }
 
+TEST_F(TableOfADisk, IsReadFromItsEndWhenItsBeginningIsLost) {
+  // Sectors 1 to 33: the first header and the 32 sectors of its entries.
+  bytes.replace(512, 33U * 512, 33U * 512, '\0');
+  EXPECT_FALSE(read().hasValue());
+  const auto table = read(GptCopy::Second);
+  ASSERT_TRUE(table.hasValue()) << table.error().text();
+  EXPECT_EQ(textOfGuid(table->diskId), "01234567-89ab-cdef-0123-456789abcdef");
+  ASSERT_EQ(table->entries.size(), 2U);
+  EXPECT_EQ(table->entries[1].number, 3U);
+  EXPECT_EQ(table->entries[1].start, 16 * mib);
+  EXPECT_EQ(table->entries[1].name, "Wïndows 💾");
+}
+
+TEST_F(TableOfADisk, IsRefusedAtItsEndAloneWhenAByteThereIsAnother) {
+  // The checksum of the header in the last sector.
+  const std::size_t place = bytes.size() - 512 + 16;
+  bytes[place] = static_cast<char>(bytes[place] ^ 0x40);
+  EXPECT_FALSE(read(GptCopy::Second).hasValue());
+  EXPECT_TRUE(read().hasValue());
+}
+
 TEST_F(TableOfADisk, IsNoneOnABlankDiskOrAShortOne) {
   // All zeros: the header is not there at all.
   bytes.assign(bytes.size(), '\0');
